When the visualiser has no table to show, because the file is missing, damaged, of the wrong kind or simply not chosen, it still draws the full stack of frames with every sample at zero. In the browser's preview that looks much like a real but silent table, and nothing tells the musician what went wrong. Please make this state clearly different from a loaded table, with a short text that gives the reason for a file that gives no table. The text should survive a resize, and no white highlight should be painted over it. Loaded tables must look as they do now.

The visualiser has one way of drawing and uses it for two different situations. `loadTable` calls `clearFrames()` first and returns early when the state is invalid or `TableState::setState` refuses it. The frames are then all zero and there are no key positions. `render` does not look at that result: it fills the background, sets up the alpha ramp and loops over the frames as if a table were there.

The outcome is a stack of flat lines. A wavetable whose cycles really are silent gives the same lines, so the only remaining difference is the missing white key highlights, which is easy to overlook. The browser passes the path it wants previewed straight to `showFile`, so this is what a musician gets for a damaged file.

Take `showFile` with an empty string. The path does not end in the wavetable extension, so `lfo` is true; no file exists, so `tree` is an invalid tree. Today `showTable` runs with it, `loadTable` leaves zeros, and the 86 drawn frames appear as flat lines. With the change, `keyPositions` is empty after the load, `describeFailure` returns "No table selected", and `render` draws an empty stage with that text in place of the lines.

A second input is a file `pad.vkwv` that decodes properly but has "LineSource" children. Here `lfo` is false and the tree is valid, yet the wavetable refuses it because its keys belong to the other kind. Today this gives a flat stack like that of the empty path, only with each line half a frame height lower. With the change `TableFiles::getTreeType` returns 1 for the tree, so the text is "This file holds an LFO shape, not a wavetable". The opposite mix-up gets the mirrored sentence.

I need a reliable sign that no table is loaded, and `keyPositions` already provides it. `clearFrames()` empties it, and it is filled only after `setState` has accepted the state. A usable table has at least two keys, so an empty list cannot come from a successful load. Testing the frames for zeros would be wrong, because a silent table is legitimate and must keep its flat lines. I write this meaning into the comment in `loadTable`, since `render` and `paint` now depend on it.

The reason has to outlive the call that found it, because a resize renders again without going through `showFile`. The class has no field for it, and I want to leave the class declaration alone. A `juce::Component` already carries a set of named properties, so I store the text there under a file-local identifier. When nothing is stored, `render` falls back to "No table to show", which covers a visualiser that has not loaded anything yet.

`TableFiles::readTableFile` also returns an error with its tree, and I considered using it. Its texts are written for loading into the editor, and its rules on which files it accepts may differ from the preview's, which goes by the extension alone. Keeping the present read and explaining a failure afterwards means that the same files load as before. `describeFailure` only chooses words, and it is called only when the load has already failed.

The order inside `describeFailure` matters. The empty path comes first, because a `juce::File` made from an empty string may count as a directory and would get the wrong sentence. A folder is tested before a missing file, because `existsAsFile()` is false for both. Then comes an invalid tree, then a tree of the other kind, and whatever remains was refused for another reason, such as too few keys or undecodable data. That last group gets the general "This file holds no usable table".

`showFile` can no longer just forward to `showTable`. If it stored the text before that call, `showTable` could not tell a fresh reason from an old one; if it stored the text afterwards, it would have to render twice, and `getRenderCount` promises one drawing per load. So `showFile` runs `loadTable`, stores the reason if there is one, and then calls `render()` and `repaint()` once. `showTable` takes a state and not a file, so it removes any stored text first. Otherwise an invalid state given after a bad file would be blamed on that file.

For the drawing I prefer an outline to a bare background. `drawEmptyStage` frames the areas of the first and last drawn frame, indices 0 and 85, and joins their corners. The component keeps its shape this way, and the outline follows the same `frameArea` geometry as the real stack. The text is centred in the component, on up to two lines. Both use the stack's own colour, which gets a name because it now has three uses; the value is the same, so a loaded table keeps its starting alpha of 0x1a and its ramp.

`paint` needs a small change as well. In the preview the highlights come from key positions, so an empty state has none. When the component follows a position parameter, the highlight comes from the position instead, and a zeroed frame would be drawn in white across the text. I return from `paint` after copying the image when there is no table. `getHighlightedFrames()` keeps its results, because tests rely on them and the position is still being followed.

Small sizes deserve a thought. `render` already returns when the image is invalid, so a component without an area draws nothing. For a very small one, `reduced (20)` can leave an empty rectangle, and `drawFittedText` then draws no text. In a narrow preview the text may be squeezed or cross an outline edge; I accept that, because the edges have an alpha of only 0x40 while the text is opaque. How it looks at the browser's real size still has to be checked.

The counting behaviour stays intact. `++renderCount` comes before the new branch, so a failed load still counts as one drawing and `paint` adds none. The frames stay zeroed after a refusal, so code that reads them through `getFrame` gets the same values as today. The opening comment of the file described the load as three steps that always draw frames, so I extend it with the message and with what a resize draws.

A test should snapshot the component after `showFile` with an empty path, a missing file and a file of the other kind, and check that each image differs from that of a silent wavetable. It should also resize after a failure and check that the text is still drawn, then load a good table and check that the stack is back. With a position parameter attached and an invalid state, the snapshot should contain no white line. A last case is a bad file followed by `showTable` with an invalid state, which should give the general text.

@@ -2,8 +2,9 @@
  * Loads a table state into one of two private preview tables, copies the rebuilt frames out and
  * draws them once into a cached image. paint() copies that image and adds the white highlights on
  * top, so a moving position needs no full redraw. A load has to run loadTable(), render() and
- * repaint() in that order. A resize makes a new image and renders again from the copied frames,
- * without touching the tables.
+ * repaint() in that order. Without a table, render() draws an empty stage and a message instead of
+ * the frames; showFile() stores the reason between loadTable() and render(). A resize makes a new
+ * image and renders again from the copied frames or the stored message, without touching the tables.
  */
 #include "Visualiser.h"
 
@@ -11,6 +12,52 @@
 #include "TableStorage/TableState.h"
 #include "VK_Shared_Lib/Files/ValueTreeFiles.h"
 
+namespace
+{
+constexpr juce::uint32 stackColour = 0xff83babe;
+
+// The reason shown while no table is loaded. It is kept in the component's properties, so a resize
+// draws the same text again.
+const juce::Identifier emptyMessageId { "emptyMessage" };
+
+// Says why a file gave no table. Asked only after the load has failed, so a tree that passes every
+// test here was refused for its keys or their data.
+juce::String describeFailure (const juce::String& path, bool lfo, const juce::ValueTree& tree)
+{
+    // An empty path comes first: a File made from it may count as a directory.
+    if (path.isEmpty())
+        return "No table selected";
+
+    const juce::File file (path);
+    if (file.isDirectory())
+        return "This is a folder, not a table file";
+    if (! file.existsAsFile())
+        return "This file cannot be found";
+    if (! tree.isValid())
+        return "This file cannot be read as a table";
+
+    const int type = TableFiles::getTreeType (tree);
+    if (lfo && type == TableBase::wavetableType)
+        return "This file holds a wavetable, not an LFO shape";
+    if (! lfo && type == TableBase::lfoTableType)
+        return "This file holds an LFO shape, not a wavetable";
+    return "This file holds no usable table";
+}
+
+// The outline of the space the stack would fill: the areas of the first and the last drawn frame,
+// joined at their corners.
+void drawEmptyStage (juce::Graphics& g, juce::Rectangle<float> first, juce::Rectangle<float> last)
+{
+    g.setColour (juce::Colour (stackColour).withAlpha ((juce::uint8) 0x40));
+    g.drawRect (first, 1.0f);
+    g.drawRect (last, 1.0f);
+    g.drawLine (juce::Line<float> (first.getTopLeft(), last.getTopLeft()), 1.0f);
+    g.drawLine (juce::Line<float> (first.getTopRight(), last.getTopRight()), 1.0f);
+    g.drawLine (juce::Line<float> (first.getBottomLeft(), last.getBottomLeft()), 1.0f);
+    g.drawLine (juce::Line<float> (first.getBottomRight(), last.getBottomRight()), 1.0f);
+}
+}
+
 Visualiser::Visualiser() : frames ((size_t) numFrames)
 {
     clearFrames();
@@ -26,7 +73,8 @@
 void Visualiser::loadTable (TableBase& table, const juce::ValueTree& state)
 {
     // Clearing comes first, so a state that is invalid or refused leaves zeroed frames and no key
-    // positions instead of the previous table.
+    // positions instead of the previous table. A table that loads has at least two keys, so render()
+    // and paint() take empty key positions to mean that no table is loaded.
     clearFrames();
     lfoMode = table.getType() == TableBase::lfoTableType;
     if (! state.isValid() || ! TableState::setState (table, state))
@@ -45,6 +93,8 @@
 
 void Visualiser::showTable (bool lfo, const juce::ValueTree& state)
 {
+    // A reason left by an earlier file says nothing about this state.
+    getProperties().remove (emptyMessageId);
     if (lfo)
         loadTable (previewLfoTable, state);
     else
@@ -58,7 +108,15 @@
     const juce::File file (path);
     const bool lfo = ! path.endsWithIgnoreCase (previewWavetable.getFileExtension());
     const auto tree = file.existsAsFile() ? varnek::loadGzippedValueTree (file, TableFiles::getReadLimits()) : juce::ValueTree();
-    showTable (lfo, tree);
+
+    // Not through showTable(): the reason is known only after the load and has to be stored before
+    // the one render.
+    TableBase& table = lfo ? static_cast<TableBase&> (previewLfoTable) : static_cast<TableBase&> (previewWavetable);
+    loadTable (table, tree);
+    if (keyPositions.empty())
+        getProperties().set (emptyMessageId, describeFailure (path, lfo, tree));
+    render();
+    repaint();
 }
 
 void Visualiser::setBackgroundColour (juce::Colour c) { backgroundColour = c; }
@@ -115,9 +173,20 @@
     g.fillRect (0.0f, 0.0f, W, H);
     g.fillRect (10.0f, 10.0f, juce::jmax (0.0f, W - 20.0f), juce::jmax (0.0f, H - 20.0f));
 
+    // The zeroed frames of a failed load would look like a silent table.
+    if (keyPositions.empty())
+    {
+        drawEmptyStage (g, frameArea (0), frameArea ((numFrames - 1) / frameStep));
+        const auto message = getProperties().getWithDefault (emptyMessageId, "No table to show").toString();
+        g.setColour (juce::Colour (stackColour));
+        g.setFont (15.0f);
+        g.drawFittedText (message, getLocalBounds().reduced (20), juce::Justification::centred, 2);
+        return;
+    }
+
     // Over the 86 drawn frames the alpha climbs from 26 to 246 of 255.
     float m = 0.1f;
-    auto colour = juce::Colour (0xff83babe).withAlpha ((juce::uint8) 0x1a);
+    auto colour = juce::Colour (stackColour).withAlpha ((juce::uint8) 0x1a);
     for (int f = 0, i = 0; f < numFrames; f += frameStep, ++i)
     {
         g.setColour (colour);
@@ -166,6 +235,10 @@
     if (image.isValid())
         g.drawImageAt (image, 0, 0);
 
+    // A followed position highlights a frame even without a table: a line of zeros over the message.
+    if (keyPositions.empty())
+        return;
+
     g.setColour (juce::Colours::white);
     for (auto f : getHighlightedFrames())
         drawFrame (g, f, frameArea (f / frameStep));
